A client can mark the sender name or the message of a submission as UTF-8, but the mail tests use only Windows-1252 and ASCII values and never set those marks. If a composed mail declared the wrong charset, recipients would see garbled names and text while the tests still passed. The tests should pin down UTF-8 header phrases, including long ones that fold, and whole mails with a marked name and message. They should also cover a mail where only the name is marked, and the charset declared for unmarked 8-bit mails. Mail behaviour itself must not change.

A submission carries two flags, nameIsUtf8 and messageIsUtf8, and HeaderPhrase takes a third parameter, utf8, which defaults to false. The tests never touch any of these. The phrase checks call HeaderPhrase with two arguments, and the submissions in the mail tests fill only the five strings, so both flags keep their default of false. The UTF-8 half of the behaviour is therefore without a single check.

That matters because a charset mistake is silent. The mail is still well-formed, the relay accepts it, and only the recipient notices. Take the name with the bytes 42 C3 A4 72, which is "Bär" in UTF-8. If the encoded word were labelled windows-1252, a mail reader would show "BÃ¤r". The present checks would accept that, because the only 8-bit name they know is "B\xE4r", whose correct word is =?windows-1252?B?QuRy?=.

I start with HeaderPhrase on its own, since the headers probably get all their words from it. Plain "Ann" with utf8 set must still come back as "Ann", because printable ASCII needs no encoded word. The four UTF-8 bytes above must give a word whose Base64 part is QsOkcg==. Nothing asks for either result today. With the new checks, a wrong label, a conversion of the bytes or an unnecessary encoding of ASCII each fails in a small test that points at the cause.

The exact spelling of the label needs some care. Charset names in MIME are case-insensitive, so utf-8 and UTF-8 are equally correct, and the header's description does not promise one or the other. A test that insists on one spelling would fail for a reason no recipient could notice. I therefore add a small helper, Lowered, and compare labels and header names in lower case. Base64 is case-sensitive, so the payloads are still compared exactly as they come.

Folding is the more delicate case. The existing check shows that 31 single-byte characters spill into a second word on a continuation line. In UTF-8 a character can take several bytes, and RFC 2047 requires each encoded word to hold whole characters. I do not want to hard-code where the break falls, because the number of bytes per word is an implementation choice. What matters is that no word is too long, that each one names the charset and that no character is cut in two.

The euro sign lets me check this without writing a Base64 decoder. It is the three bytes E2 82 AC, which is exactly one Base64 group, 4oKs. Forty signs make 120 bytes, or 160 Base64 characters, which cannot fit into one word of at most 75 characters. The test walks over the folded lines, checks the length and the label of each, and joins the payloads. If every word holds whole signs, the joined text is 4oKs forty times. If a sign were split, one word would end in padding and the comparison would fail.

Whole mails need their own test, because HeaderPhrase can be right while the caller forgets to pass the flag on. The new mail has both values marked, and it expects a UTF-8 word in From, Reply-To and Subject as well as charset=utf-8 in Content-Type. It also expects QsOkcg== at the end of a header line, which is the name alone as Subject shows it. For the body it checks that MailBody begins with the message, a blank line and the armour, and that the Base64 part is made from exactly that body.

The two flags are separate fields, so a mail may mix charsets. A plausible mistake is to let the name's flag decide the charset of the body, and a test that always sets both would miss it. I therefore change the same mail to the Windows-1252 bytes "Gr\xFC\xDF" and clear only messageIsUtf8. The Subject must still use a UTF-8 word, while Content-Type must go back to windows-1252. The opposite mix, an unmarked name with a marked message, I leave out, because it would mostly repeat the same separation.

ASCII submissions deserve a check at mail level too. In the armour test I compose a copy of the same mail with nameIsUtf8 set and compare it with the first result as a whole. The name "Ann" needs no encoding, and the flag says nothing about the body, so both mails must be equal byte for byte. Using a copy leaves the later part of that test, which clears the name and the message, with the same input as before.

The existing test for 8-bit bodies looks at the label in From and Subject and at the Base64 body, but not at the charset that Content-Type declares for that body. I add that, together with Reply-To, which should carry the same word for the name as Subject does. This is the counterpart to the UTF-8 mail: without it, code that always declared UTF-8 for an encoded body would satisfy half of the picture.

All of these expectations come from the documented contract of the flags and from the header layout that the present checks already fix. No production code changes, and no existing check is loosened. The helper and the loop need the algorithm and cctype headers, and I include string directly because the tests use std::string throughout. The comment at the top of the file also has to mention the charset rule, since it becomes part of what these tests cover.

@@ -2,15 +2,28 @@
  * Tests the MIME helpers and ComposeMailMessage, which builds the whole mail from a submission
  * plus the relay address, date and message ID. Header phrases come from HeaderPhrase. The body
  * goes out as 7bit when IsSevenBitClean accepts it, and otherwise as Base64Lines of MailBody.
+ * Names and messages are Windows-1252 unless the submission marks them as UTF-8, and the mail
+ * has to declare the charset that their bytes are in.
  */
 #include "mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "mime_encoding.h"
 
 namespace sealwise::mailservice {
 namespace {
+
+// Charset and header names are case-insensitive in mail, so checks on them compare lower case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(MimeEncoding, Base64KnownAnswersAndLines) {
     EXPECT_EQ(Base64Lines(""), "");
@@ -38,6 +51,33 @@
     const std::string folded = HeaderPhrase(std::string(31, '\xE4'), true);
     EXPECT_EQ(folded.substr(0, 17), "=?windows-1252?B?");
     EXPECT_NE(folded.find("?=\r\n =?windows-1252?B?5A==?="), std::string::npos);
+}
+
+TEST(MimeEncoding, Utf8HeaderPhrases) {
+    // Plain ASCII needs no encoded word, whatever the UTF-8 flag says.
+    EXPECT_EQ(HeaderPhrase("Ann", false, true), "Ann");
+    const std::string word = HeaderPhrase("B\xC3\xA4r", false, true);
+    EXPECT_EQ(Lowered(word.substr(0, 10)), "=?utf-8?b?");
+    EXPECT_EQ(word.substr(10), "QsOkcg==?=");
+    // 40 euro signs are too long for one encoded word. Each sign is three bytes and so exactly
+    // one Base64 group; a sign split between two words would leave padding in the payload.
+    std::string signs;
+    std::string expectedPayload;
+    for (int i = 0; i < 40; ++i) {
+        signs += "\xE2\x82\xAC";
+        expectedPayload += "4oKs";
+    }
+    std::string rest = HeaderPhrase(signs, true, true);
+    std::string payload;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find("\r\n "), rest.size());
+        // RFC 2047 allows at most 75 characters in one encoded word.
+        EXPECT_LE(end, 75u);
+        EXPECT_EQ(Lowered(rest.substr(0, 10)), "=?utf-8?b?");
+        payload += rest.substr(10, end - 12);
+        rest.erase(0, end + 3);
+    }
+    EXPECT_EQ(payload, expectedPayload);
 }
 
 TEST(MimeEncoding, SevenBitCleanBodies) {
@@ -71,6 +111,14 @@
     // The body is the message, a blank line, the armour and a final CRLF.
     EXPECT_EQ(message, expectedHead + "Hello\r\n\r\n" + mail.text + "\r\n");
 
+    // Marking the ASCII name as UTF-8 changes no byte: it needs no encoded word, and the flag
+    // says nothing about the body.
+    MailSubmission marked = mail;
+    marked.nameIsUtf8 = true;
+    EXPECT_EQ(ComposeMailMessage(
+                  marked, {"relay@mail.example", "Tue, 08 Dec 2026 10:00:00 +0000", "id@x"}),
+              message);
+
     mail.senderName.clear();
     mail.message.clear();
     // With no name and no message, From falls back to the fixed display name, Reply-To shows the
@@ -90,6 +138,11 @@
                               "e\n",
                               "QUJD"};
     const std::string message = ComposeMailMessage(mail, {"relay@mail.example", "d", "i@x"});
+    // Nothing is marked as UTF-8, so the name and the body are declared as Windows-1252.
+    EXPECT_NE(message.find("Reply-To: =?windows-1252?B?QuRy?= <ann@example.org>\r\n"),
+              std::string::npos);
+    EXPECT_NE(message.find("Content-Type: text/plain; charset=windows-1252\r\n"),
+              std::string::npos);
     // The name and its suffix become one encoded word in From, while Subject encodes only the
     // name.
     EXPECT_NE(message.find("From: =?windows-1252?B?QuRyIHZpYSBTZWFsd2lzZQ==?= <relay@"),
@@ -101,5 +154,35 @@
               std::string::npos);
 }
 
+TEST(MailMessage, Utf8SubmissionsDeclareTheirCharset) {
+    MailSubmission mail{"B\xC3\xA4r", "ann@example.org", "bob@example.net",
+                        "Gr\xC3\xBC\xC3\x9F"
+                        "e",
+                        "QUJD"};
+    mail.nameIsUtf8 = true;
+    mail.messageIsUtf8 = true;
+    const std::string message = ComposeMailMessage(mail, {"relay@mail.example", "d", "i@x"});
+    const std::string lowered = Lowered(message);
+    EXPECT_NE(lowered.find("\r\nfrom: =?utf-8?b?"), std::string::npos);
+    EXPECT_NE(lowered.find("\r\nreply-to: =?utf-8?b?"), std::string::npos);
+    EXPECT_NE(lowered.find("\r\nsubject: encrypted message from =?utf-8?b?"), std::string::npos);
+    EXPECT_NE(lowered.find("\r\ncontent-type: text/plain; charset=utf-8\r\n"), std::string::npos);
+    // The name in Subject and the body keep the bytes that the client sent.
+    EXPECT_NE(message.find("?B?QsOkcg==?=\r\n"), std::string::npos);
+    EXPECT_EQ(MailBody(mail).find(mail.message + "\r\n\r\n" + mail.text), 0u);
+    EXPECT_NE(message.find("Content-Transfer-Encoding: base64\r\n\r\n" +
+                           Base64Lines(MailBody(mail)) + "\r\n"),
+              std::string::npos);
+
+    // The name's flag does not decide the charset of the body.
+    mail.message = "Gr\xFC\xDF";
+    mail.messageIsUtf8 = false;
+    const std::string mixed =
+        Lowered(ComposeMailMessage(mail, {"relay@mail.example", "d", "i@x"}));
+    EXPECT_NE(mixed.find("\r\nsubject: encrypted message from =?utf-8?b?"), std::string::npos);
+    EXPECT_NE(mixed.find("\r\ncontent-type: text/plain; charset=windows-1252\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace sealwise::mailservice
